Tidy up how the manifest benchmark takes its timings. Each measured step handles its own clock start and stop, and `CompareWithCopyAndDigest` reassigns one `start` variable from step to step, so a missed restart would silently charge one step with another's time. The apply and the rollback each set up the log redirection separately, the apply hands its result back through an out-parameter, and three result lines each work out their ratio to the baseline. State each of these once. What is measured, the order of the steps and the printed text must stay the same.

The benchmark compares an update with a baseline made of a payload copy and an `md5sum` run, so its whole value lies in the seconds it assigns to each step. At present each step measures itself by hand: it takes `Clock::now()`, does the work and then calls `SecondsSince(start)`. That happens for the copy, the digest, the rollback and inside `TimedApply`. The pattern is short, but it is written four times, and nothing ties a start to the work it belongs to.

The awkward part is `start` in `CompareWithCopyAndDigest`. It is declared for the copy, assigned again before `md5sum`, and assigned a third time inside the rollback block. If someone adds a step or moves one and forgets the assignment, the code still compiles and still prints a plausible number. Say the copy takes 1.5 s, the apply 6.0 s and the digest 1.0 s. The present lines give a baseline of 2.5 s. Without the restart before `md5sum`, the digest would count from the start of the copy and the baseline would be at least 10.0 s, which would make the apply look several times better than it is.

I want the measured work to be an argument, not whatever happens to sit between two statements. `SecondsOf` takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start time is local to that call, so it cannot leak into the next measurement. `SecondsSince` has no purpose after that, because its four callers are exactly the steps that move over, so it goes away instead of staying as a second way to do the same thing.

A stopwatch object with a restart method would also remove the repeated duration expression, but it would keep the weakness: a caller could still forget to restart it. A scope guard that writes its seconds into a variable on destruction would bind the time to a block, yet it needs a mutable variable declared outside, much like `rollbackSeconds` today. A function that returns the time lets `copySeconds` and `baseline` be `const` and initialised where they are measured.

The second duplication is between the apply and the rollback. Both are walks of the patcher that return a result string, and both create a `LogToFile` on `bench.log` under the update's root before starting the clock. `TimeWalk` holds that sequence once and returns a `TimedWalk` with the seconds and the result. `TimedApply` then keeps only what is particular to an apply: creating the backup folder, loading the manifest document and calling `invokeAction`. The rollback becomes a call with `performRollback`, which also returns a `std::string`.

The order inside these functions matters, because it decides what is measured and what is logged where. In `TimedApply` the backup folder and the document come before the `LogToFile`, so anything said while loading the manifest is not redirected, and none of that preparation is timed. I keep both properties by loading the document first and only then calling `TimeWalk`. Inside `TimeWalk` the redirection is set up before `SecondsOf` starts the clock and ends after the time has been taken, so neither its setup nor its teardown enters the figure.

There is one small shift in the rollback. Today the message for an unsuccessful rollback is printed while the `LogToFile` is still alive, whereas afterwards it is printed once `TimeWalk` has returned. The class probably redirects only standard error, as the patcher's log lines go there, and the message uses `std::printf`, so it reaches standard output in both cases. The condition against `kUpdateResultSuccessful` and the text stay as they are, and the message still comes after the measurement.

Returning a struct also removes the out-parameter of `TimedApply`. The second apply, with the PATCH files already patched, has to declare `againResult` only to satisfy the signature, since only its time is used. With the new return value it simply takes `.seconds`. I do not start printing that second result here: it might be useful, but it would change the output, and this work is meant to leave the report alone.

The third repetition is in the report. Three lines format a time with three decimals, then its quotient with `baseline` with two, and each call passes the seconds twice. `AgainstBaseline` produces that fragment, and the callers keep their own labels and the goal note. I considered one function that prints the entire line, but only the apply line has a suffix and only the no-tool line has a count in its label, so that function would need parameters for exceptions. A text fragment fits all three without them.

The printed bytes must not move, as someone may compare runs by eye or with a script. With an apply of 6.0 s and a baseline of 2.5 s, the present format gives `apply:    6.000 s  ratio 2.40 (goal <= 3)`. Under the new lines `AgainstBaseline` returns `6.000 s  ratio 2.40` and the caller puts the same label and suffix around it, so the line is identical. A rollback of 1.25 s likewise stays `rollback: 1.250 s  ratio 0.50`. The fragment is built in a 64-character buffer, which is ample for durations a benchmark can reach, and `std::snprintf` bounds the write in any case.

Object lifetimes need a quick check because the work now runs in lambdas. They capture by reference, but each is called before the function that creates it returns, so `document`, `manifest` and `u` are still alive. The string from `AgainstBaseline` is a temporary whose `c_str()` is passed to `std::printf`; it lives until the end of that full expression, which is long enough. The shell command strings are still built inside the timed region, as they are today, so even that tiny cost stays where it was.

There is no unit test to extend for timing code, and asserting on durations would be fragile. What deserves checking is that a run with a small `BENCH_ENTRIES` prints the same lines in the same order as before, apart from the measured numbers. `bench.log` should still receive the log lines of both the apply and the rollback, and the rollback should still be timed on the same `manifest` object that did the apply, because the journal it replays belongs to that object's backup folder.

@@ -25,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Runs `step` once and returns how long it took, in seconds.
+template <typename Step>
+double SecondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -124,14 +128,35 @@
     int saved_;
 };
 
-double TimedApply(ProcessManifest& manifest, const Update& u, std::string& result) {
+// What one walk of the patcher answered and how long it took.
+struct TimedWalk {
+    double seconds = 0;
+    std::string result;
+};
+
+// Times one walk; the patcher's log lines go to the update's log file meanwhile.
+template <typename Walk>
+TimedWalk TimeWalk(const Update& u, const Walk& walk) {
+    TimedWalk timed;
+    LogToFile log(u.root + "/bench.log");
+    timed.seconds = SecondsOf([&] { timed.result = walk(); });
+    return timed;
+}
+
+TimedWalk TimedApply(ProcessManifest& manifest, const Update& u) {
     fs::create_directories(manifest.backupDir());
     auto document = ProcessManifest::getRootNodeOfXMLGivenPath(u.manifest);
-    LogToFile log(u.root + "/bench.log");
-    auto start = Clock::now();
-    result =
-        manifest.invokeAction(document->root(), u.app, u.payload, "/usr/bin", manifest.backupDir(), nullptr, false);
-    return SecondsSince(start);
+    return TimeWalk(u, [&] {
+        return manifest.invokeAction(document->root(), u.app, u.payload, "/usr/bin", manifest.backupDir(), nullptr,
+                                     false);
+    });
+}
+
+// A time as the results print it, with its ratio to the baseline.
+std::string AgainstBaseline(double seconds, double baseline) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s  ratio %.2f", seconds, seconds / baseline);
+    return text;
 }
 
 void CompareWithCopyAndDigest(int entries) {
@@ -140,43 +165,32 @@
     Update u = Generate(root, entries, false);
 
     // Baseline: copy the payload, then digest every file the update touches (after the update).
-    auto start = Clock::now();
-    Run("cp -r " + u.payload + " " + root + "/payload-copy");
-    const double copySeconds = SecondsSince(start);
+    const double copySeconds = SecondsOf([&] { Run("cp -r " + u.payload + " " + root + "/payload-copy"); });
 
     ProcessManifest manifest(u.manifest, u.payload, u.app, "/usr/bin");
-    std::string result;
-    const double applySeconds = TimedApply(manifest, u, result);
+    const TimedWalk apply = TimedApply(manifest, u);
     std::string list;
     for (const auto& path : u.touched) list += path + "\n";
     Write(root + "/touched.txt", list);
-    start = Clock::now();
-    Run("xargs -d '\\n' md5sum < " + root + "/touched.txt > /dev/null");
-    const double baseline = copySeconds + SecondsSince(start);
+    const double baseline =
+        copySeconds + SecondsOf([&] { Run("xargs -d '\\n' md5sum < " + root + "/touched.txt > /dev/null"); });
 
     // Roll the whole update back: the journal holds every change.
-    double rollbackSeconds = 0;
-    {
-        LogToFile log(root + "/bench.log");
-        start = Clock::now();
-        std::string rolledBack = manifest.performRollback();
-        rollbackSeconds = SecondsSince(start);
-        if (rolledBack != kUpdateResultSuccessful) std::printf("rollback result: %s\n", rolledBack.c_str());
-    }
+    const TimedWalk rollback = TimeWalk(u, [&] { return manifest.performRollback(); });
+    if (rollback.result != kUpdateResultSuccessful) std::printf("rollback result: %s\n", rollback.result.c_str());
 
     // The same update once more, with the PATCH files already patched: no patch tool starts.
     fs::remove_all(root);
     Update noTool = Generate(root, entries, true);
     ProcessManifest again(noTool.manifest, noTool.payload, noTool.app, "/usr/bin");
-    std::string againResult;
-    const double noToolSeconds = TimedApply(again, noTool, againResult);
-
-    std::printf("entries: %d, apply result: %s\n", entries, result.c_str());
+    const double noToolSeconds = TimedApply(again, noTool).seconds;
+
+    std::printf("entries: %d, apply result: %s\n", entries, apply.result.c_str());
     std::printf("baseline (cp payload + md5sum touched): %.3f s\n", baseline);
-    std::printf("apply:    %.3f s  ratio %.2f (goal <= 3)\n", applySeconds, applySeconds / baseline);
-    std::printf("  the same with no patch tool started (%d PATCH entries already patched): %.3f s  ratio %.2f\n",
-                entries / 5, noToolSeconds, noToolSeconds / baseline);
-    std::printf("rollback: %.3f s  ratio %.2f\n", rollbackSeconds, rollbackSeconds / baseline);
+    std::printf("apply:    %s (goal <= 3)\n", AgainstBaseline(apply.seconds, baseline).c_str());
+    std::printf("  the same with no patch tool started (%d PATCH entries already patched): %s\n", entries / 5,
+                AgainstBaseline(noToolSeconds, baseline).c_str());
+    std::printf("rollback: %s\n", AgainstBaseline(rollback.seconds, baseline).c_str());
     fs::remove_all(root);
 }
 
